The M-Bus editor tests follow some of the editor's Yes/No questions down one answer only. Deleting a node is always answered Yes, while closing by the close box with unsaved changes and overwriting a network file that was read with faults are always answered No. A refused delete that still removed the node, or a confirmed overwrite that wrote nothing, would go unnoticed. Please cover the missing answer to these three questions, checking the window's nodes or result and the network file where they matter, with the existing checks kept as they are.

The questions the editor asks before it destroys something matter only if both answers do what they say. In the delete test, the second window queues mrYes straight after it opens and goes on to delete node 0. In the faulty-file test, the window ends with the network still at two nodes and the file equal to before, which is the result of refusing the overwrite. So a refused delete and an accepted overwrite have no expectation here, and each is the half of its question where a mistake costs somebody their network.

The close box belongs with them. The end of the delete test pins down a cancelled window: ModalResult is mrCancel and the file is byte for byte what it was. Leaving by the close box after answering Yes should keep the file just as safe, but it probably takes its own path through the form, so the Cancel result does not vouch for it. It needs its own window with its own unsaved change.

All three cases have the same shape: forget the boxes recorded so far, queue one answer, do something, and look at what was asked. I put that into one fixture helper, Asked, which takes the answer and an action and returns the message texts through Errors. Repeating the clear and Answer lines at each place would also work, but a forgotten clear mixes in older messages. A forgotten Answer is worse: RecordingMessageBoxes defaults to Yes for questions, so a case meant to test No would quietly test Yes. With the helper, the answer is a required argument.

For the delete, the network holds node "a" with variables x and y, and node "b". Today the first thing that happens to node 0 is a delete answered Yes. The new case first chooses Text(844) from the menu on node 0 and answers mrNo. It expects exactly the question Text(887), two entries in Nodi_List, two items under the root, the captions "VAR - x" and "VAR - y" still below node 0, and Is_Change false. The last check matters because a refused delete should not count as unsaved work. The existing Yes sequence then runs on the same untouched network, so its expectations need no adjusting.

For the close box, I open the editor again once the cancelled window has been checked. Node 1 is deleted with Yes to create an unsaved change, and an ASSERT confirms that one node is left, because without a change the close box has no reason to ask. SendCloseBox answered with mrYes must then produce only Text(895). Afterwards ModalResult must differ from mrNone and the file must still equal before. I compare with mrNone rather than with a particular result, because what counts is that the window has finished; which value the close box leaves is the form's own business.

For the faulty file, the window stays open after No, so the same window can be asked again. Node 2 was written with variables "1", "2" and "3", and the third lost its Desc attribute, so the window holds the first two. Under the present lines the file keeps its fault to the end. With Yes, one message naming UComon::File_M_Bus is expected, the window closes with mrOk, and reading the file back gives two nodes, the second with the descriptions "1" and "2".

I also open the editor once more after that overwrite. The message list is cleared first, so an empty list afterwards means the rewritten file loads without a complaint. Read_Network already expects a clean read, but this last opening checks it from the user's side, and the captions show that the two sound variables came through the whole round trip.

I considered separate tests for the three answers, but each needs the setup its neighbour already has, and the faulty file takes several lines to build. Extending the two tests keeps both answers to a question side by side. The point to watch is the order of queued answers: each one must be used up by the box it is meant for, which holds as long as every action passed to Asked raises exactly one box. Comparing the returned texts checks that for the refused delete, the close box and the overwrite.

@@ -226,6 +226,15 @@
         std::vector<std::string> e;
         for (const auto& s : boxes.shown) e.push_back(s.text);
         return e;
+    }
+    // Queues answer for the question act raises, runs act and returns the texts of the message
+    // boxes shown meanwhile. Boxes recorded earlier are cleared first.
+    std::vector<std::string> Asked(int answer, const std::function<void()>& act)
+    {
+        boxes.shown.clear();
+        boxes.Answer(answer);
+        act();
+        return Errors();
     }
     // The root's children follow Nodi_List order, so i indexes both.
     TTreeNode* NodeItem(TFMeter_Bus& w, int i) { return w.NODE_ORIG->Item(i); }
@@ -593,6 +602,12 @@
     Write_Network({Wired(1, 0, "a", {Var("x"), Var("y")}), Wired(2, 0, "b")});
     const std::string before = ReadFile(UComon::File_M_Bus);
     Edit([&](TFMeter_Bus& w) {
+        // No to the delete question keeps the node with its variables and marks nothing changed.
+        EXPECT_EQ(Asked(mrNo, [&] { Menu(w, NodeItem(w, 0), Text(844)); }), std::vector<std::string>{Text(887)});
+        ASSERT_EQ(w.Nodi_List.size(), 2u);
+        EXPECT_EQ(w.NODE_ORIG->Count(), 2);
+        EXPECT_EQ(Captions(NodeItem(w, 0)), (std::vector<std::string>{"VAR - x", "VAR - y"}));
+        EXPECT_FALSE(w.Is_Change);
         boxes.shown.clear();
         boxes.Answer(mrYes);
         // Deleting node 0 after Yes removes it with its two variables; the remaining node's
@@ -624,6 +639,15 @@
     // After cancelling, the file is byte for byte as before, though a node was deleted in the
     // window.
     EXPECT_EQ(FMeter_Bus->ModalResult(), mrCancel);
+    EXPECT_EQ(ReadFile(UComon::File_M_Bus), before);
+
+    // Yes at the close box ends the window too, and the deleted node stays in the file.
+    Edit([&](TFMeter_Bus& w) {
+        Asked(mrYes, [&] { Menu(w, NodeItem(w, 1), Text(844)); });
+        ASSERT_EQ(w.Nodi_List.size(), 1u);
+        EXPECT_EQ(Asked(mrYes, [&] { SendCloseBox(w); }), std::vector<std::string>{Text(895)});
+    });
+    EXPECT_NE(FMeter_Bus->ModalResult(), mrNone);
     EXPECT_EQ(ReadFile(UComon::File_M_Bus), before);
 }
 
@@ -870,6 +894,22 @@
         EXPECT_EQ(w.ModalResult(), mrNone);
         EXPECT_EQ(w.Nodi_List.size(), 2u);
         EXPECT_EQ(ReadFile(UComon::File_M_Bus), before);
+        // Asked again, Yes writes the nodes the window holds and closes it.
+        const std::vector<std::string> asked = Asked(mrYes, [&] { ClickButton(*w.Btn_OK); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find(UComon::File_M_Bus), std::string::npos) << asked[0];
+    });
+    EXPECT_EQ(FMeter_Bus->ModalResult(), mrOk);
+    const TNodoList nodes = Read_Network();
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[1].Var_List.size(), 2u);
+    EXPECT_EQ(nodes[1].Var_List[0].Description, "1");
+    EXPECT_EQ(nodes[1].Var_List[1].Description, "2");
+    // The replaced file has no fault left to report.
+    boxes.shown.clear();
+    Edit([&](TFMeter_Bus& w) {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(Captions(NodeItem(w, 1)), (std::vector<std::string>{"VAR - 1", "VAR - 2"}));
     });
 }
 
